Rework the bridge puzzle so that the effect of a stamp button on the pillar levels is stated once. Today the check at load that CompleteHeight can be reached and the handling of a real press each add the pattern and clamp the levels in their own code. If one changes and the other does not, the load error becomes wrong. The three pillars are also spelled out by numbered field in several functions, where a mismatched number is easy to miss. Pair each pillar's fields in one place. Levels, pillar positions, error texts, saved outcome and scene field names must stay as they are.

The rule of this puzzle is small: a button adds its row of kPattern to the three levels, and each result is clamped to the range 0 to kLevels - 1. The present code writes that rule twice. Reachable applies it in a loop over an array of three ints, and OnActivateObject applies it in three separate statements on location1, location2 and location3. The comment above Reachable says that the search uses the same pattern and clamping as a real press, but nothing enforces it.

That matters because Start relies on Reachable to judge the scene. When CompleteHeight cannot be reached, Start logs an error, and a designer will trust both that error and its absence. If the press rule changes in OnActivateObject alone, the search goes on answering for the old rule, and the puzzle may become unsolvable without a word at load.

A plausible rule change shows how bad this can get. Suppose a press that would push any pillar out of range is to be refused instead of clamped. Each row of kPattern contains a -1, so at (0, 0, 0) all three buttons would be refused and the pillars could never leave the bottom. The search, still clamping, would report heights 2 and 3 as reachable. With a single function for the rule, the search sees the new behaviour as soon as the press does.

The second weakness is how the pillars are addressed. Steps picks a list with a chained conditional, Start keeps a separate array of field names, OnActivateObject compares the source with three activators in an if chain, and Place and OnComplete each build their own array of the three parts. These places must agree on which number belongs to which pillar. A slip such as Bridge2Steps beside BridgePart3 would compile and show up only as a pillar standing in the wrong place.

I considered turning the numbered members into arrays, which would be the most direct form. However, these members are public, the scene data sets the editor fields by their names, and tests may read the levels directly, so the names have to stay. Pointers to members give me indexed access without touching the declarations. I put them in a constant table, kPillars, with one row per pillar: the part, the list of marks, the activator, the current level, the old level and the name of the marks field for the error in Start.

The activator belongs in the same row because a button and a pillar share a number here: button 1 is the one that raises pillar 1 by 2. A static_assert ties the number of rows in kPillars to the number of rows in kPattern, so adding a button to the pattern without a row in the table fails to compile.

The rule itself becomes LevelsAfter, a free function that takes a triple of levels and a button index and returns the new triple. It has no access to the component's state, so the search can call it on any triple it explores. OnActivateObject calls it on the triple that CurrentLevels reads from the members. The comment about clamping losing the excess moves to this function, since that is where the loss happens. AllAt does the same job for the winning condition, which Reachable and OnActivateObject also each write in their own form today.

Take button 1 at (0, 0, 0). Under the present lines, location1 becomes clamp(0 + 2) = 2, location2 becomes clamp(0 - 1) = 0 and location3 stays 0, with the three old locations all 0. Under the new lines, LevelsAfter returns (2, 0, 0) for the same input, and the loop copies each current level into its old level before storing the new one. The members end up holding the same six numbers.

Now press button 2 from (2, 0, 0). Its row is (-1, 2, -1), so the present statements give 1, 2 and clamp(-1) = 0, and LevelsAfter gives (1, 2, 0) as well. The old levels become (2, 0, 0) either way. Place then mixes between the marks of (2, 0, 0) and (1, 2, 0) exactly as it does today, since it reads both levels through the same row as the part it moves.

The order of work within a press needs care. The tween starts from the marks of the old levels, so those must be stored before the current ones are overwritten. I compute the whole result first and only then write the members, one pillar at a time, copying the old level just before replacing it. No pillar's new level depends on a level that has already changed.

Finding the button has two edge cases to preserve. A null source must not match an activator that is unset, because both would compare as null, so ButtonOf tests the source before it looks at the table. The table is searched in order, so if a scene assigns one marker to two activators, the lower number still wins. An unknown source gives -1, moves nothing and still goes on to the completion check.

OnComplete also runs for a loaded bridge, when the levels are still 0. It sets each level to CompleteHeight and moves the part only when both the part and its mark exist, which are the conditions it uses now. Place likewise keeps its three conditions: the part, the old mark and the new mark. A CompleteHeight outside the list of marks still yields no mark, because Mark rejects levels on both sides of the list, so the pillar stays put in that case.

The field declarations in Reflect keep their numbered names, and the log line for a press still prints location1, location2 and location3, because those members hold the new levels by then. The LogError text in Start is unchanged, with the field name now taken from the table. I also include the array header directly, since this code now names std::array in its own declarations.

The existing test already requires Reachable to be true for heights 2 and 3 only, and that guards the search. What I would add is a test that sets the public levels to each of the 125 triples, presses each button, and compares the result with the pattern clamped to 0 and 4, checking that the old levels hold the starting triple. A second one should give the three parts and their marks clearly different positions and check that each part lands on its own mark, since a crossed row in the table is the one new mistake this design allows.

@@ -20,6 +20,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <set>
 
@@ -32,6 +33,65 @@
 constexpr int kSplashes = 5;
 constexpr float kSplashScale = 7.0f;
 constexpr float kSplashLife = 2.0f;
+
+constexpr int kPillarCount = 3;
+
+/// The levels of pillars 1, 2 and 3 at one moment.
+using Levels = std::array<int, kPillarCount>;
+
+/// The fields of one pillar and of the stamp button with the same number.
+struct Pillar {
+    const char* stepsName; // the field name of `steps`, for errors
+    engine::Ref<engine::GameObject> Puzzle_BridgeBuild::*part;
+    std::vector<engine::Ref<engine::GameObject>> Puzzle_BridgeBuild::*steps;
+    engine::Ref<ReduzeAbility_Object> Puzzle_BridgeBuild::*activator;
+    int Puzzle_BridgeBuild::*level;
+    int Puzzle_BridgeBuild::*oldLevel;
+};
+
+// The scene data sets these fields by their numbered names, so they stay separate members; the
+// puzzle's steps reach them through this table. The rows are in the order of kPattern.
+constexpr std::array<Pillar, kPillarCount> kPillars = {{
+    {"Bridge1Steps", &Puzzle_BridgeBuild::BridgePart1, &Puzzle_BridgeBuild::Bridge1Steps,
+     &Puzzle_BridgeBuild::Activator1, &Puzzle_BridgeBuild::location1, &Puzzle_BridgeBuild::oldLocation1},
+    {"Bridge2Steps", &Puzzle_BridgeBuild::BridgePart2, &Puzzle_BridgeBuild::Bridge2Steps,
+     &Puzzle_BridgeBuild::Activator2, &Puzzle_BridgeBuild::location2, &Puzzle_BridgeBuild::oldLocation2},
+    {"Bridge3Steps", &Puzzle_BridgeBuild::BridgePart3, &Puzzle_BridgeBuild::Bridge3Steps,
+     &Puzzle_BridgeBuild::Activator3, &Puzzle_BridgeBuild::location3, &Puzzle_BridgeBuild::oldLocation3},
+}};
+static_assert(kPillars.size() == Puzzle_BridgeBuild::kPattern.size());
+
+Levels CurrentLevels(const Puzzle_BridgeBuild& bridge) {
+    Levels levels{};
+    for (size_t p = 0; p < levels.size(); ++p)
+        levels[p] = bridge.*kPillars[p].level;
+    return levels;
+}
+
+// The one rule of a press, for real presses and for the search in Reachable. Clamping loses the
+// excess: button 1 at (0, 0, 0) gives (2, 0, 0), not (2, -1, 0), so the order of presses matters.
+Levels LevelsAfter(const Levels& levels, size_t button) {
+    const auto& move = Puzzle_BridgeBuild::kPattern[button];
+    Levels after{};
+    for (size_t p = 0; p < after.size(); ++p)
+        after[p] = std::clamp(levels[p] + move[p], 0, Puzzle_BridgeBuild::kLevels - 1);
+    return after;
+}
+
+bool AllAt(const Levels& levels, int height) {
+    return std::all_of(levels.begin(), levels.end(), [height](int level) { return level == height; });
+}
+
+// The index of the button that `source` belongs to, -1 for an unknown one. The source is tested
+// for null first, so it can't match an Activator that is not set.
+int ButtonOf(const Puzzle_BridgeBuild& bridge, const ReduzeAbility_Object* source) {
+    if (!source)
+        return -1;
+    for (int b = 0; b < kPillarCount; ++b)
+        if (source == (bridge.*kPillars[size_t(b)].activator).Get())
+            return b;
+    return -1;
+}
 } // namespace
 
 void Puzzle_BridgeBuild::Reflect(engine::TypeBuilder<Puzzle_BridgeBuild>& t) {
@@ -53,24 +113,21 @@
     ENGINE_FIELD(CompleteHeight);
 }
 
-// Breadth-first search over the level triples, using the same pattern and clamping as a real
+// Breadth-first search over the level triples; LevelsAfter takes each step, as it does for a real
 // press. There are at most 5 * 5 * 5 = 125 triples and each is queued once, so the search ends
 // even when the height can't be reached. For height 2, buttons 2, 2, 1, 3 give (0, 2, 0), (0, 4,
 // 0), (2, 3, 0), (2, 2, 2). Heights 0 and 1 fail because the pillar a button raises always ends at
 // 2 or more.
 bool Puzzle_BridgeBuild::Reachable(int height) {
-    using Levels = std::array<int, 3>;
     std::set<Levels> seen;
     std::deque<Levels> next{{0, 0, 0}};
     while (!next.empty()) {
         const Levels l = next.front();
         next.pop_front();
         // The bridge is judged after a press: the start itself does not count.
-        for (const auto& move : kPattern) {
-            Levels n;
-            for (size_t i = 0; i < 3; ++i)
-                n[i] = std::clamp(l[i] + move[i], 0, kLevels - 1);
-            if (n == Levels{height, height, height})
+        for (size_t button = 0; button < kPattern.size(); ++button) {
+            const Levels n = LevelsAfter(l, button);
+            if (AllAt(n, height))
                 return true;
             // Only triples not seen before are queued; without this the search would go round in
             // circles for an unreachable height.
@@ -82,7 +139,7 @@
 }
 
 const std::vector<engine::Ref<engine::GameObject>>& Puzzle_BridgeBuild::Steps(int pillar) const {
-    return pillar == 0 ? Bridge1Steps : pillar == 1 ? Bridge2Steps : Bridge3Steps;
+    return this->*kPillars[size_t(pillar)].steps;
 }
 
 // The cast to size_t turns a negative level into a huge number, so one comparison rejects levels
@@ -96,11 +153,10 @@
 // Setup mistakes are logged but do not stop the puzzle. isComplete is set before OnComplete runs,
 // so a loaded solution is applied to the scene without being saved or logged again.
 void Puzzle_BridgeBuild::Start() {
-    const char* lists[] = {"Bridge1Steps", "Bridge2Steps", "Bridge3Steps"};
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPillarCount; ++p)
         if (Steps(p).size() < size_t(kLevels))
-            LogError("field '{}' lists {} marks, not {}; that pillar does not move to the missing levels", lists[p],
-                     Steps(p).size(), kLevels);
+            LogError("field '{}' lists {} marks, not {}; that pillar does not move to the missing levels",
+                     kPillars[size_t(p)].stepsName, Steps(p).size(), kLevels);
     if (CompleteHeight < 0 || CompleteHeight >= kLevels || !Reachable(CompleteHeight))
         LogError("field 'CompleteHeight' is {}: no sequence of presses brings all three pillars there from 0", CompleteHeight);
     isComplete = PuzzleSteps::Load(*this);
@@ -108,28 +164,17 @@
         OnComplete();
 }
 
-// The source is tested for null first, so it can't match an Activator that is not set. An unknown
-// source moves nothing but still reaches the completion check below.
+// An unknown source moves nothing but still reaches the completion check below.
 void Puzzle_BridgeBuild::OnActivateObject(ReduzeAbility_Object* _source) {
-    int button = -1;
-    if (_source && _source == Activator1.Get())
-        button = 0;
-    else if (_source && _source == Activator2.Get())
-        button = 1;
-    else if (_source && _source == Activator3.Get())
-        button = 2;
+    const int button = ButtonOf(*this, _source);
     if (button >= 0) {
-        // The tween runs from the marks of these levels, so they must be copied before the new
-        // ones are worked out.
-        oldLocation1 = location1;
-        oldLocation2 = location2;
-        oldLocation3 = location3;
-        const auto& move = kPattern[size_t(button)];
-        // Clamping loses the excess: button 1 at (0, 0, 0) gives (2, 0, 0), not (2, -1, 0), so the
-        // order of presses matters.
-        location1 = std::clamp(location1 + move[0], 0, kLevels - 1);
-        location2 = std::clamp(location2 + move[1], 0, kLevels - 1);
-        location3 = std::clamp(location3 + move[2], 0, kLevels - 1);
+        const Levels after = LevelsAfter(CurrentLevels(*this), size_t(button));
+        // The tween runs from the marks of the levels before the press, so each one is copied
+        // before it is overwritten.
+        for (size_t p = 0; p < after.size(); ++p) {
+            this->*kPillars[p].oldLevel = this->*kPillars[p].level;
+            this->*kPillars[p].level = after[p];
+        }
         currentTween = 0;
         tweening = true;
         LogInfo("button {}: the pillars go to ({}, {}, {})", button + 1, location1, location2, location3);
@@ -139,7 +184,7 @@
         if (TweenTime <= 0)
             Update();
     }
-    if (location1 == CompleteHeight && location2 == CompleteHeight && location3 == CompleteHeight) {
+    if (AllAt(CurrentLevels(*this), CompleteHeight)) {
         // The sound plays at the second button and only on this path, so loading a solved bridge
         // stays silent.
         if (StampButtons.size() > 1 && StampButtons[1])
@@ -174,14 +219,13 @@
 // A pillar lacking either mark stays where it is while the others move. glm::mix does not clamp t,
 // so a MoveCurve that goes above 1 carries the pillars past their marks.
 void Puzzle_BridgeBuild::Place(float t) {
-    const int from[] = {oldLocation1, oldLocation2, oldLocation3};
-    const int to[] = {location1, location2, location3};
-    engine::GameObject* parts[] = {BridgePart1.Get(), BridgePart2.Get(), BridgePart3.Get()};
-    for (int p = 0; p < 3; ++p) {
-        const engine::GameObject* a = Mark(p, from[p]);
-        const engine::GameObject* b = Mark(p, to[p]);
-        if (parts[p] && a && b)
-            parts[p]->transform()->SetPosition(glm::mix(a->transform()->position(), b->transform()->position(), t));
+    for (int p = 0; p < kPillarCount; ++p) {
+        const Pillar& pillar = kPillars[size_t(p)];
+        engine::GameObject* part = (this->*pillar.part).Get();
+        const engine::GameObject* from = Mark(p, this->*pillar.oldLevel);
+        const engine::GameObject* to = Mark(p, this->*pillar.level);
+        if (part && from && to)
+            part->transform()->SetPosition(glm::mix(from->transform()->position(), to->transform()->position(), t));
     }
 }
 
@@ -211,12 +255,14 @@
     PuzzleSteps::SwitchAll(StampButtons, false);
     // After a load the levels are still 0, so they are set here to agree with where the pillars
     // are put.
-    location1 = location2 = location3 = CompleteHeight;
-    engine::GameObject* parts[] = {BridgePart1.Get(), BridgePart2.Get(), BridgePart3.Get()};
-    for (int p = 0; p < 3; ++p)
-        if (parts[p])
-            if (const engine::GameObject* mark = Mark(p, CompleteHeight))
-                parts[p]->transform()->SetPosition(mark->transform()->position());
+    for (int p = 0; p < kPillarCount; ++p) {
+        const Pillar& pillar = kPillars[size_t(p)];
+        this->*pillar.level = CompleteHeight;
+        engine::GameObject* part = (this->*pillar.part).Get();
+        const engine::GameObject* mark = Mark(p, CompleteHeight);
+        if (part && mark)
+            part->transform()->SetPosition(mark->transform()->position());
+    }
 }
 
 void Puzzle_BridgeBuildActivator::Reflect(engine::TypeBuilder<Puzzle_BridgeBuildActivator>& t) {
